Correcting one detail of a game can damage another. The game list stores each text in a field of limited length, but the game names file has no such limit. The edit dialog is filled from the list, so a long resolution or description appears cut. Applying an edit that only corrects the year then writes the cut text over the full one in the file. Texts the user leaves as they were shown should keep the file's full wording, apart from the usual cleaning, and the row and list entry should hold its start. A text the user does change must still win.

The edit travels from a GameRow to the dialog and back into the emulator's game names file. The row stores its texts in ShortText fields, which keep only their first N characters: 65 for romdesc, 12 for Resolution, 4 for year. A line of the file has no such limit, because GameNamesEntry holds plain std::string values. So the file can know more about a game than the row does.

Today apply_game_edit builds the values with game_names_values(cleaned(edit)) and hands them to update_game_names_file. When that function finds the game's line, it writes newLine in its place, and newLine comes from those values alone. The old line's fields are split at that point, but only the first one is used, to compare the key. The remaining texts are thrown away even where they are longer than anything the dialog could show.

The program can create this situation by itself. If an edit supplies a description of 80 characters, the file receives all 80, while the row and the list entry receive the first 65. The next edit of the same game starts from those 65, and applying it cuts the file's text as well, even if the user touched only the year. The file exists so that corrections survive a rebuild, so losing part of one this way defeats its purpose.

Take a game whose line has the Resolution "640x480 (interlaced)", which is 20 characters. The row holds "640x480 (int", and the user changes only the year to 1981. Under the present lines the new line has year 1981 and Resolution "640x480 (int". Under the new lines it has year 1981 and Resolution "640x480 (interlaced)", and the row still shows "640x480 (int".

The rule I want is narrow. A stored text is kept only when three things hold: it is longer than the row's field, the row's text is its beginning, and the edited text is what the dialog returns for an untouched field. If any of these fails, the edited text is written as it is now. The second condition matters because a row may have been filled from another source, and then the file's text is not the continuation of what the user saw.

Recognising an untouched field needs some care, because clean_edited_text is not idempotent. It trims first and replaces commas and quotes afterwards, so a comma at the end becomes a blank that only a second cleaning removes. The edit form already returns cleaned values and apply_game_edit cleans them again. A direct comparison with one cleaning of the row's text would therefore miss such fields, so left_alone trims both sides before comparing them.

A VerAdded of "0.37 beta, redumped" shows why. Its field holds 10 characters, so the row has "0.37 beta," and the text arrives as "0.37 beta" after two cleanings. One cleaning of the row's text gives "0.37 beta " with a trailing blank, and trimming makes the two equal. The stored text then goes through clean_edited_text like any other value, so the file receives "0.37 beta  redumped" with two blanks where it would receive "0.37 beta" today.

The kept text also has to reach the table row and the list entry. If they received only "0.37 beta" while the file held something else, the row could drift away from being the start of the file's text, most clearly when cleaning strips blanks at the front of a stored text. So the values are updated in place and the same object is passed on to put_values, whose assignments cut each text to its field. The visible effect is small: a row text can now end in a blank where the cut falls after a word. The comparison of beginnings ignores trailing blanks, so a row that has lost that blank still matches.

For the place of the decision I considered find_game_names_entry, which could fetch the old entry before the write. That would mean a second look-up of the same file, and the entry could in principle come from a different state of it than the one being rewritten. The rewriting loop already holds the exact line it is about to replace, split into fields, so taking the texts there is simpler to reason about. It also makes the choice clear when a game has two lines: the first one supplies the texts, and the second is dropped as before.

The signature of update_game_names_file has to stay, and so does its meaning. Other callers, probably an import of game data, pass values that they want stored as they are, and they have no row that was shown to anyone. So the body becomes put_game_line, a file-local function that takes the values by reference and a pointer to the row the dialog showed. The public function copies its values and passes a null pointer, which switches the keeping off. Only apply_game_edit passes a row.

Another possibility would be to widen the row's fields, but GameRow is the 658-byte record of the saved list, so its layout is fixed. Cutting the texts before they go into the file would make the file and the row agree, but at the price of the very information I want to preserve.

The failure paths do not change. put_game_line still answers false in read-only mode before it touches anything, and apply_game_edit still catches exceptions and shows the access message. The values may already hold kept texts when the final replacement fails, but in that case the function returns Failed before the row or the list entry is written. When the file does not exist yet, or has no line for the game, there is no old text to keep and the edited values are written as given.

There is one consequence to accept. A user who wants the file to hold exactly the cut text can no longer get it by leaving the field alone, because that now means that the text is unchanged. Any real change to the field still replaces the whole stored text, and a difference only in blanks at the ends does not count as one. I think that is the right reading, since the dialog gives no sign that a text was cut.

A test should store a line with a Resolution longer than 12 characters, apply an edit that changes only the year, and expect the full Resolution in the file and its first 12 characters in the row. Applying a second edit in the same way should give the same result, because that pins the agreement between row and file. Further cases should cover a changed long text replacing the stored one, a cut that falls on a comma, a row whose text is not the start of the stored one, and a direct call of update_game_names_file overwriting a long text with a short one.

@@ -2,7 +2,9 @@
  * Carries one game's corrected details from the edit dialog into the emulator's game names file,
  * the game table's row and the game's entry in ctx.games. game_edit_of fills the dialog from a
  * row, while cleaned and game_names_values turn the dialog's answer into the file's values.
- * apply_game_edit writes the file first through update_game_names_file and stops with an error
+ * The row's fields hold fewer characters than the file may, so the dialog can show a text cut; a
+ * text the user left as it was shown keeps the full wording of the game's old line.
+ * apply_game_edit writes the file first through put_game_line and stops with an error
  * when that fails. Only after the file is replaced are the table row and list entry changed and
  * gamelistchanged set.
  */
@@ -42,6 +44,42 @@
     g.BIOS = v.BIOS;
     g.Mature = v.Mature;
     g.ROMSET = v.ROMSET;
+}
+
+// True when `edited` is what comes back for a text shown as `shown` that the user did not change.
+// The dialog cleans its answer and apply_game_edit cleans it again; a comma or quote at either end
+// becomes a blank that only the second cleaning trims, so blanks at the ends do not count.
+bool left_alone(std::string_view edited, std::string_view shown) {
+    return trim(edited) == trim(clean_edited_text(shown));
+}
+
+// Gives `value` the full wording of `stored`, the same text in the game's old line, when the row
+// could show only its start and the user left that start alone. Otherwise `value` stays.
+template <std::size_t N>
+void keep_stored_text(std::string& value, const std::string& stored, const ShortText<N>& shown) {
+    // A text that fits the row's field was shown whole, so the edit decides.
+    if (stored.size() <= N) return;
+    // A row filled from elsewhere may hold another text than the file; then nothing was cut.
+    // Blanks at the end are ignored, as the cut may fall right after a word.
+    const std::string start = trim_right(std::string_view(stored).substr(0, N));
+    if (start != trim_right(shown.view())) return;
+    if (left_alone(value, shown.view())) value = clean_edited_text(stored);
+}
+
+// The same for the eleven texts of a line. The two marks are never cut, so the edit's marks stand.
+void keep_stored_texts(GameNamesEntry& values, const GameNamesEntry& stored,
+                       const GameRow& shown) {
+    keep_stored_text(values.romdesc, stored.romdesc, shown.romdesc);
+    keep_stored_text(values.manufacturer, stored.manufacturer, shown.manufacturer);
+    keep_stored_text(values.year, stored.year, shown.year);
+    keep_stored_text(values.parentrom, stored.parentrom, shown.parentrom);
+    keep_stored_text(values.Genre, stored.Genre, shown.Genre);
+    keep_stored_text(values.Category, stored.Category, shown.Category);
+    keep_stored_text(values.Driver, stored.Driver, shown.Driver);
+    keep_stored_text(values.Resolution, stored.Resolution, shown.Resolution);
+    keep_stored_text(values.VerAdded, stored.VerAdded, shown.VerAdded);
+    keep_stored_text(values.BIOS, stored.BIOS, shown.BIOS);
+    keep_stored_text(values.ROMSET, stored.ROMSET, shown.ROMSET);
 }
 
 }  // namespace
@@ -111,11 +149,17 @@
            ".\nPlease check that you have full read/write access to that folder and try again.";
 }
 
-bool update_game_names_file(Context& ctx, const std::string& folder, const std::string& emulator,
-                            const std::string& gameFile, const GameNamesEntry& values) {
+namespace {
+
+// Writes the game's line into the game names file of `folder`, in place of its old line or at the
+// end. `shown` is the row the edit dialog was filled from, or null when the values are to be
+// stored exactly as given. With a row, texts the user left alone take the full wording of the old
+// line, and `values` then holds what was written, so the caller can give the row the same.
+bool put_game_line(Context& ctx, const std::string& folder, const std::string& emulator,
+                   const std::string& gameFile, GameNamesEntry& values, const GameRow* shown) {
     // Read-only mode answers false, which apply_game_edit reports as the access error.
     if (ctx.flags.readonlymode) return false;
-    const std::string newLine = game_names_line(gameFile, values);
+    std::string newLine = game_names_line(gameFile, values);
     const std::string named = with_separator(folder) + kGameNamesFile;
     const auto existing = platform::find_existing(named);
     // With no file yet, a new one holds just the header and this game's line, each ending in CRLF.
@@ -140,8 +184,15 @@
         if (upper(line).find(key) != std::string::npos) {
             const auto fields = split_game_names_line(line);
             if (!fields.empty() && game_key(fields.front()) == key) {
-                // One line per game: a second line of the same game goes.
-                if (!replaced) text += newLine + "\r\n";
+                // One line per game: a second line of the same game goes, and only the first
+                // one's texts can be kept.
+                if (!replaced) {
+                    if (shown) {
+                        keep_stored_texts(values, game_names_entry(fields), *shown);
+                        newLine = game_names_line(gameFile, values);
+                    }
+                    text += newLine + "\r\n";
+                }
                 replaced = true;
                 continue;
             }
@@ -154,15 +205,27 @@
     return platform::replace_file_atomically(*existing, text);
 }
 
+}  // namespace
+
+// Callers of this one have no row that was shown to a user, so the old line's texts are replaced
+// by the given ones whatever their length.
+bool update_game_names_file(Context& ctx, const std::string& folder, const std::string& emulator,
+                            const std::string& gameFile, const GameNamesEntry& values) {
+    GameNamesEntry exact = values;
+    return put_game_line(ctx, folder, emulator, gameFile, exact, nullptr);
+}
+
 EditOutcome apply_game_edit(Context& ctx, int position, const GameRow& row, const GameEdit& edit) {
     const int n = row.emurecno.get();
-    const GameNamesEntry values = game_names_values(cleaned(edit));
+    // Not const: writing the file puts the full wording of untouched long texts in here, and the
+    // row and the list entry below then hold the start of exactly what the file holds.
+    GameNamesEntry values = game_names_values(cleaned(edit));
     const std::string folder = game_names_folder(ctx, n);
     bool written = false;
     // An exception while writing counts the same as a false answer: shown as the access error.
     try {
-        written = update_game_names_file(ctx, folder, trim(row.emuname.view()), row.romname.str(),
-                                         values);
+        written = put_game_line(ctx, folder, trim(row.emuname.view()), row.romname.str(), values,
+                                &row);
     } catch (...) {
     }
     if (!written) {
